A change function passed to `TIniFile::Update` cannot itself write through a `TIniFile` to the same file, or to another file in the same folder: the thread waits for a lock it already holds and hangs. Helpers that save a setting are therefore unsafe inside a change. Please make both cases work on the updating thread. A nested write to the same file should become part of the surrounding `Update`, return true, and reach disk with it; a nested object's explicit permissions must count when the outer one has none. Reads inside a change should still see the disk.

`Update` runs its callback while it holds two locks. The first is the in-process mutex from `WriterMutexFor(fileName_)`, and the second is the `FolderLock` on the file's folder. Neither lets its holder in a second time, so a write from inside `change` can end up waiting for the very thread that is making it.

The same-file case is already admitted in the comment at the top of `Update`: the mutex is not recursive, and a change that writes to the same file would wait for itself. That puts the burden on whoever writes the callback. All the typed writers are thin layers over `Update`, so an innocent helper that calls `WriteInteger` is enough to hang the program.

The other-file case is not mentioned there, and it is easier to hit. Suppose the outer update is on `a.ini` and the change writes `b.ini` in the same folder. The mutex is keyed by the absolute file path, so the second mutex is free. `FolderLock` then opens the folder again, and its own comment says that the lock belongs to the open file description. The second descriptor therefore competes with the first, which is released only after the change returns. The program's INI files share the executable's folder, so two files in one folder is the normal arrangement.

I want the nested call to recognise the situation it is in. Each thread keeps a stack of the updates whose change is running, and `RunningUpdate` pushes itself on construction and pops itself on destruction. Because the stack is `thread_local`, it needs no lock, and one thread never mistakes another thread's update for its own. The destructor also keeps the stack right if a change throws.

For the same file, the nested `Update` finds the running one and applies its change to the document that is already loaded. A recursive mutex alone would be wrong here. Even with the folder lock skipped as well, the nested call would load the file, write it and return, and then the outer call would write its own older document over the result. Working on the one shared document avoids that loss and costs a single rewrite.

As an example, take a file holding `k=1` in section `S` and an outer change that sets `a` to `2` and then calls `WriteString` to set `k` to `5`. At present the nested call blocks on the mutex and nothing is ever written. With the new behaviour the nested call sets `k` in the outer document and returns true. `after` then differs from `before`, and one write stores both values. If the outer change sets `k` again afterwards, the later value wins, as anyone reading the callback would expect.

For another file in the same folder, the nested call has its own document to load and write, so it runs the whole of `Update`. It only skips taking the locks, because this thread holds them already. `QMutexLocker` accepts a null pointer and then does nothing, and a `std::optional<FolderLock>` that stays empty covers the second lock. Three levels work as well: with `a.ini` outside, `b.ini` within it and `a.ini` again innermost, the search walks the stack past `b.ini` and finds the first document.

Skipping the folder lock alone would leave a deadlock between two threads. Thread A updates `a.ini` and holds the folder; thread B starts on `b.ini`, takes that file's mutex and waits for the folder. If A's change then writes `b.ini`, A waits for B's mutex while B waits for A's folder. Keying the mutex by folder removes this, since B cannot then hold anything that A needs. It costs practically no parallelism, because the folder lock already makes updates of files in one folder take turns.

The key must also recognise a folder under different spellings. An absolute path covers a relative name, but a folder reached through a symbolic link would still look like a different one, and the nested call would block on the folder lock again. I therefore use the canonical path. It is empty for a folder that does not exist, so `EnsureFolder` moves ahead of the locks, and the absolute path serves as the fallback if the folder still cannot be created. `EnsureFolder` can then run in two threads at once for one folder; that is already possible today for two different files in it, so I accept it.

Permissions need some care, because the nested object may have been constructed differently from the outer one. If the outer object has -1 and the nested one has 0600, simply joining would drop the 0600, and the file could keep looser rights than the nested object asked for. The running update therefore adopts the nested value when its own is -1. When both are explicit the outer value stays, which matches two writes in sequence where the outer one comes last.

The return value of a joined write needs a clear meaning. It returns true because the change has been applied to the document, but nothing is on disk yet. Whether the file was written is told by the surrounding `Update`, and a failure text goes to that object's `LastError`. The comment in `DeleteKey` says that the result tells whether the file is in order, so it needs a sentence about this case. A nested write to another file keeps its ordinary result.

Reads inside a change stay as they are. They take no lock, so they already work there, and they return what is on disk. Redirecting them to the pending document would alter what an existing callback reads, and the class promises that a read sees the disk. A callback that wants the pending values has the `IniDocument` it was given. The desktop settings already pass a lambda to `Update`, and a lambda that works only on its document behaves as before.

Two limits remain, and the comment in `Update` should state them. A change that hands the write to another thread and waits for it still hangs, because the stack belongs to one thread. Changes that reach into a second folder take a second pair of locks, so two threads doing that in opposite directions can block each other. Both hazards exist today, and resolving them would need a different locking scheme.

Tests should nest a write to the same file and check that both values are on disk and that the outer call returns true. They should also nest a write to a second file in the folder, once by its plain path and once through a symbolic link to the folder, and check both files. A third level returning to the first file is worth pinning down, as is the mode of a file whose nested writer asks for 0600 under an outer -1. One more check should show that a read inside the change still gives the old value. Each of these should run under a time limit, since a regression would appear as a hang.

@@ -2,7 +2,10 @@
  * Reads and changes a profile file on disk, parsing the whole file anew for each call. Reads go
  * through Snapshot and take no lock, relying on writers to replace the file by a rename. Changes
  * go through Update, which takes the in-process mutex and then the folder lock, loads the file,
- * applies the change and writes the result back. The typed readers and writers are thin layers
+ * applies the change and writes the result back. A change may itself write through a TIniFile: a
+ * write to the same file joins the running Update, and one to another file of the folder works
+ * under the locks already held. Reads made from inside a change still see the file on disk, not
+ * the pending document. The typed readers and writers are thin layers
  * that convert to and from the stored text. The last error has a mutex of its own, so asking for
  * it does not wait for a running write.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <map>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_preserving_text.h"
@@ -25,16 +29,25 @@
 
 namespace {
 
-// Serialises the read-modify-write of one file between the threads of this process.
-QMutex& WriterMutexFor(const QString& fileName) {
+// The folder of the file in one spelling, whether it was named relatively, absolutely or through a
+// symbolic link. A folder that does not exist has no canonical path and keeps its absolute one.
+QString CanonicalFolder(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// Serialises the read-modify-writes in one folder between the threads of this process. All files
+// of a folder share the mutex, as they share the folder lock. With a mutex for each file, a thread
+// holding the folder could wait for a second file's mutex whose holder waits for the folder.
+QMutex& WriterMutexFor(const QString& folder) {
     // Guards the map only. Entries are never removed and each mutex lives on the heap, so the
     // returned reference stays valid after this lock is released.
     static QMutex registryMutex;
     static std::map<QString, std::unique_ptr<QMutex>> mutexes;
     QMutexLocker locker(&registryMutex);
-    // The absolute path is the key, so objects opened with a relative and an absolute name of one
-    // file share a mutex.
-    auto& slot = mutexes[QFileInfo(fileName).absoluteFilePath()];
+    // The key is the result of CanonicalFolder, so different names of one folder share a mutex.
+    auto& slot = mutexes[folder];
     if (!slot) {
         slot = std::make_unique<QMutex>();
     }
@@ -42,11 +55,12 @@
 }
 
 // Serialises writers of other processes: an advisory lock on the file's folder, which
-// (unlike the file) is not replaced by the rename.
+// (unlike the file) is not replaced by the rename. Two of these for one folder exclude each other
+// within a process too, so a thread must not take a second one while it holds the first.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& fileName) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    explicit FolderLock(const QString& folderPath) {
+        const QByteArray folder = QFile::encodeName(folderPath);
         // The lock belongs to the open file description; O_CLOEXEC keeps a program started
         // meanwhile from inheriting it and holding the lock on.
         fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +84,60 @@
     int fd_ = -1;
 };
 
+// An Update of this thread whose `change` is running. The objects form a stack for each thread,
+// in which a write made from inside a change finds the updates around it.
+class RunningUpdate {
+public:
+    RunningUpdate(const QString& folder, const QString& name, IniDocument& document, int permissions)
+        : folder_(folder), name_(name), document_(document), permissions_(permissions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningUpdate() { innermost_ = outer_; }
+    // The stack links the objects by address.
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // This thread's running update of that file, or null.
+    static RunningUpdate* OfFile(const QString& folder, const QString& name) {
+        for (RunningUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+            if (update->folder_ == folder && update->name_ == name) {
+                return update;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether this thread already holds the locks of that folder.
+    static bool HoldsFolder(const QString& folder) {
+        for (const RunningUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+            if (update->folder_ == folder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Applies a nested change to the document that this update is going to write. Permissions
+    // given by the outer object win, as its write would come last; -1 leaves them to the nested one.
+    void Join(const std::function<void(IniDocument&)>& change, int permissions) {
+        if (permissions_ == -1) {
+            permissions_ = permissions;
+        }
+        change(document_);
+    }
+
+    int Permissions() const { return permissions_; }
+
+private:
+    static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+    const QString folder_;
+    const QString name_;
+    IniDocument& document_;
+    int permissions_;
+    RunningUpdate* const outer_;
+};
+
 // A file that does not exist yet gives an empty document, so readers fall back to their defaults
 // and a first Update starts from nothing.
 IniDocument LoadDocument(const QString& fileName) {
@@ -179,7 +247,8 @@
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
     // The result tells whether the file is in order, not whether the key was there: deleting a
-    // missing key from an existing file changes nothing and returns true.
+    // missing key from an existing file changes nothing and returns true. Inside a running Update
+    // of the same file it is always true, and the result of that Update tells about the file.
     return Update([&](IniDocument& document) { document.DeleteKey(section, key); });
 }
 
@@ -188,16 +257,31 @@
 }
 
 bool TIniFile::Update(const std::function<void(IniDocument&)>& change) {
-    // Held until the end and not recursive, so `change` must not write to the same file through a
-    // TIniFile; it would wait for itself.
-    QMutexLocker writer(&WriterMutexFor(fileName_));
-    // Has to come before the folder lock, which opens this folder.
+    // Has to come first: only an existing folder has a canonical path, and the folder lock opens it.
     EnsureFolder(QFileInfo(fileName_).absolutePath());
-    FolderLock folderLock(fileName_);
+    const QString folder = CanonicalFolder(fileName_);
+    const QString name = QFileInfo(fileName_).fileName();
+    // Called from inside a change to this very file: the outer Update writes the result, and its
+    // return value tells whether that worked.
+    if (RunningUpdate* outer = RunningUpdate::OfFile(folder, name)) {
+        outer->Join(change, permissions_);
+        return true;
+    }
+    // Both locks are held until the end and neither is recursive, so a write from inside a change
+    // to another file of this folder relies on those of the outer Update. This works within one
+    // thread only: `change` must not wait for another thread that writes to this folder. Changes
+    // that write to a second folder lock that one too, so two threads must not do so crosswise.
+    const bool held = RunningUpdate::HoldsFolder(folder);
+    QMutexLocker writer(held ? nullptr : &WriterMutexFor(folder));
+    std::optional<FolderLock> folderLock;
+    if (!held) {
+        folderLock.emplace(folder);
+    }
     // Loaded only once both locks are held; read earlier, it could miss another writer's change
     // and then overwrite it.
     IniDocument document = LoadDocument(fileName_);
     const QString before = document.Text();
+    RunningUpdate running(folder, name, document, permissions_);
     change(document);
     const QString after = document.Text();
     // An unchanged text saves the rewrite, but a missing file is still written, so even an empty
@@ -206,7 +290,7 @@
         return true;
     }
     QString error;
-    const bool written = WriteFileAtomically(fileName_, EncodeKeepingBytes(after), permissions_, &error);
+    const bool written = WriteFileAtomically(fileName_, EncodeKeepingBytes(after), running.Permissions(), &error);
     QMutexLocker locker(&mutex_);
     lastError_ = written ? QString() : error;
     return written;
